When the round-trip test fails to lock a document or open it again, the log names only the check that failed. It should also give the error's code and detail, and tell a refused unlock apart from one that returns different contents, so that a failure can be diagnosed from the log.

In `roundTrip`, the result of `encipher` goes through a bare `QVERIFY(text)`, and the result of `decipherEitherDigest` through a bare `QVERIFY(opened)`. Each failed `Result` carries an `Error` with a code and a technical detail such as a path or the tool's message, but the check drops both. `QVERIFY(back && back.value() == rtf)` is worse, because it joins two different failures: the unlock was refused, or it succeeded with the wrong bytes.

Suppose `encipher` returns `CipherUnavailable` with some detail from the tool. Today the log says only that `text` was false. With the new check it reads "error code 1: " followed by that detail, since `CipherUnavailable` is the second value of `ErrorCode`. If `decipher` instead succeeds but gives 90 bytes for a 100-byte document, the present check fails with the same words as for a refused unlock. The new one says that the contents differ, with 90 bytes back and 100 locked.

I build the message in a small template next to `codeOf`, which already turns a result into a number. `codeOf` alone is not enough, because the tool's own words are in `detail`. `QVERIFY2` may evaluate its description even when the check passes, and `error()` must not be called on a success, so the helper tests the result first and returns a harmless text in that case. Both values go into a single `arg` call, so a percent sign in the detail is not taken for a placeholder.

I split the check on `back` in two, so its value is read only once the result is known to be good. The contents check stays a boolean comparison instead of becoming `QCOMPARE`, because `rtf` may come from `bigRtf` and the bytes of a large document are no help in a log; the two sizes are. What passes or fails is the same as before, so this needs no new test case.

@@ -74,6 +74,15 @@
 template <typename T> int codeOf(const Result<T>& result)
 {
     return result ? -1 : int(result.error().code);
+}
+
+// The failure's code and detail, as a failed check prints them.
+template <typename T> QString failureOf(const Result<T>& result)
+{
+    if (result)
+        return QStringLiteral("no failure");
+    return QStringLiteral("error code %1: %2")
+        .arg(QString::number(codeOf(result)), result.error().detail);
 }
 
 QByteArray inLines(const QByteArray& packed, int width, const QByteArray& end)
@@ -155,9 +164,13 @@
         const QByteArray rtf = size ? bigRtf(size) : kRtf;
         const QByteArray key = keyword.toUtf8();
         const Result<QByteArray> text = m_pipeline.encipher(rtf, cipher, key, path("d.srtf"));
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(failureOf(text)));
         const Result<QByteArray> back = m_pipeline.decipher(path("d.srtf"), cipher, key);
-        QVERIFY(back && back.value() == rtf);
+        QVERIFY2(back, qPrintable(failureOf(back)));
+        QVERIFY2(back.value() == rtf,
+                 qPrintable(QStringLiteral("contents differ: %1 bytes back, %2 locked")
+                                .arg(back.value().size())
+                                .arg(rtf.size())));
         if (size)
             return;
         const QStringList pass{"-pass", "pass:" + keyword};
@@ -173,7 +186,7 @@
                       rtf));
         const Result<CipherPipeline::Unlocked> opened =
             m_pipeline.decipherEitherDigest(path("s.srtf"), cipher, key);
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(failureOf(opened)));
         QCOMPARE(opened.value().rtf, rtf);
         QCOMPARE(opened.value().digest, pbkdf2 ? Digest::Sha256 : Digest::Md5);
         if (pbkdf2)
